Programs that the desktop settings script starts share its standard error, which is a pipe that only we read. Once the script has ended or the workspace is destroyed, nobody reads that pipe, and a settings program that then writes a warning is ended by SIGPIPE. The user sees the settings window vanish.

What the script starts should survive writing to standard error at any time. The script's own message must still reach the caller as it does today, limited to its first 2000 bytes. If that output cannot be kept, the script should still run, and a failure should be reported without its message.

The script that opens the desktop settings runs in a QProcess. Its standard input and output go to the null device, but its standard error stays on a pipe, so that errorOf can turn what the script wrote into the message for the user. The code also promises more than that: setsid is there so that what the script starts does not end with our terminal, and the destructor says that what the script started goes on.

The pipe breaks that promise. A child of the shell inherits file descriptor 2 unless the script redirects it, and I have to assume that the script may not do so for everything it launches. The read end of the pipe belongs to the QProcess. It is closed at the latest when scriptEnded's deleteLater takes effect, or when the destructor of LinuxWorkspace destroys its child. From then on the pipe has no reader.

A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE is to end the process. Graphical programs often write toolkit warnings to standard error, so a settings window can open properly and then disappear at its first warning. From our side the run looks like a success, because the shell has already exited with code 0 and the callbacks have received an empty string.

Take a script that starts a settings program in the background and then exits with 0, where the program writes a warning one second later. Under the present code errorOf returns an empty string, the QProcess is deleted, and the later write kills the program. With standard error going to a file, errorOf still returns an empty string, but the write simply succeeds and the window stays.

The smallest remedy would be to ignore SIGPIPE in the child process modifier, next to setsid. I decide against it because an ignored signal stays ignored across exec. Pipelines inside the script would then behave differently, and so would everything that the settings program itself launches. Some programs also treat a failed write to standard error as a reason to stop, so the weakness would not fully go away.

Sending standard error to the null device would protect the started programs, but it would lose the message that errorOf exists to deliver. Holding the read end open after the script has ended is no better: somebody would have to keep draining it, or a talkative program would block once the pipe is full. It would also not help when our program quits while the settings window is still open.

A temporary file fits both needs. The script and its children write to it without needing a reader, and we read the beginning of it when the shell has finished. Removing the file's name later does no harm, because a process that already has the file open can go on writing to it. The storage is released when the last such process closes it.

The file has to live exactly as long as the process object. The header gives me m_process as a plain QProcess pointer and errorOf with a QProcess reference, and I want to leave both alone. I therefore put a small QProcess subclass into the anonymous namespace, with the QTemporaryFile as its member. It needs no signals or slots of its own, so it needs no Q_OBJECT. The existing deleteLater then cleans up the file along with the process.

The channel setup and the setsid call move into the constructor of that class, since together they describe how the script is detached from us. runScript keeps opening the resource, connecting the signals and handing over the text. errorOf has to cast its argument to the subclass, which is safe because runScript is the place where m_process is created, and the finished handler passes exactly that object.

Creating the temporary file can fail, for instance when the temporary directory is full or read-only. Today the script needs no such file, so this must not become a new reason for the settings not to open. In that case standard error goes to the null device and the cause is logged. I also check for an empty file name, because QProcess treats an empty name as a request for no redirection, and that would quietly bring the pipe back.

The text of the message stays the same when the file exists. A script that writes "No settings found" to standard error and exits with 2 gives "No settings found" both before and after, since the bytes are still decoded as UTF-8 and trimmed. If it exits with 2 and writes nothing, the result is still "The script ended with error 2." Without a temporary file, the first script would also get this second text, which is less helpful but still true.

The limit of 2000 bytes also stays, and it is still applied before decoding. What changes is that message() reads at most LongestMessage bytes from the file, whereas readAllStandardError collects the whole output in memory before left cuts it. Our own handle on the file is separate from the one that the shell writes through, so its position is still at the start when the shell has finished. The writing side is opened for appending, so that each write lands at the end of the file.

There is a cost. A settings program that stays open for days and writes a lot fills a file that no longer has a name, and that space comes back only when the program ends. I accept this, because such output is normally small and the alternative is a program that dies. If our own program crashes, a small file may also be left in the temporary directory, which is the usual fate of temporary files.

A test should pin down the survival itself. A script can start a background subshell that sleeps briefly, writes to standard error and then creates a marker file, while the script exits with 0 at once. The callback should get an empty string and the marker should appear later. The same script with a longer foreground sleep, and the workspace destroyed in the meantime, covers the destructor. Further cases should check the message with exit code 2, the cut at 2000 bytes, and a temporary directory that does not exist, where the script must still run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <unistd.h>
@@ -25,12 +26,64 @@
 
 namespace {
 
-// Only the first 2000 bytes of the script's standard error become the message, and they are cut
-// before they are decoded as UTF-8 and trimmed.
+// Only the first 2000 bytes of the script's standard error become the message, and no more than
+// that is read back from the file that holds it. They are cut before they are decoded as UTF-8 and
+// trimmed.
 constexpr qsizetype LongestMessage = 2000; // bytes of the script's message
 // This is the limit given to the asynchronous ShowItems call; once it passes, the call ends in an
 // error and the folder is opened instead.
 constexpr int FileManagerTimeout = 10'000; // ms; it may have to be started first
+
+// The shell that runs the script. Programs that the script starts inherit its standard error and
+// may write to it long after the script has ended. A pipe would have no reader by then, and such a
+// write would end the program with SIGPIPE. A file takes what they write at any time, even after
+// its name is gone.
+class ScriptProcess : public QProcess
+{
+public:
+    explicit ScriptProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // Input and output go to the null device; only standard error is kept, for message().
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        // Each write goes to the end of the file, whichever program makes it.
+        setStandardErrorFile(openMessages(), QIODevice::Append);
+        // A session of its own: what it starts must not end with the terminal that we run in.
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    // Starts the shell and hands it the text of the script as the argument of -c.
+    void run(const QString &script)
+    {
+        start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    }
+
+    // Returns the beginning of what was written to standard error. To be called once, when the
+    // script has ended; the text is empty if nothing was written or there is no file.
+    QString message()
+    {
+        if (!m_messages.isOpen())
+            return {};
+        // The shell writes through a descriptor of its own, so this one is still at the start.
+        return QString::fromUtf8(m_messages.read(LongestMessage)).trimmed();
+    }
+
+private:
+    // Returns the name of the file that standard error goes to. Without a temporary file the script
+    // still runs, but its messages are lost.
+    QString openMessages()
+    {
+        const QString name = m_messages.open() ? m_messages.fileName() : QString();
+        // QProcess takes an empty name as no redirection, which would bring the pipe back.
+        if (!name.isEmpty())
+            return name;
+        qCInfo(lcSession) << "no file for the script's messages:" << m_messages.errorString();
+        return nullDevice();
+    }
+
+    QTemporaryFile m_messages; // removed with this object
+};
 
 void openFolderOf(const QString &path)
 {
@@ -53,7 +106,8 @@
 // QProcess is destroyed with this object, so callbacks still in m_done are never called.
 LinuxWorkspace::~LinuxWorkspace()
 {
-    // Ends the script; what it started goes on.
+    // Ends the script; what it started goes on. The name of the messages' file goes with the
+    // process, but programs that have the file open can still write to it.
     if (m_process)
         m_process->disconnect(this);
 }
@@ -78,13 +132,8 @@
             this, [this, error] { scriptEnded(error); }, Qt::QueuedConnection);
         return;
     }
-    m_process = new QProcess(this);
-    // Input and output go to the null device, but standard error stays on a pipe so that errorOf
-    // can read the script's message from it.
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    // A session of its own: what it starts must not end with the terminal that we run in.
-    m_process->setChildProcessModifier([] { ::setsid(); });
+    auto *process = new ScriptProcess(this);
+    m_process = process;
     // After the process finishes, errorOf gives an empty string when it exits with code 0, and
     // scriptEnded reads an empty string as success.
     connect(m_process, &QProcess::finished, this, [this] { scriptEnded(errorOf(*m_process)); });
@@ -97,10 +146,8 @@
                 scriptEnded(m_process->errorString());
         },
         Qt::QueuedConnection);
-    // The resource is read whole and its text is handed to the shell as the argument of -c, so the
-    // script needs no file on disk.
-    m_process->start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), QString::fromUtf8(file.readAll())});
+    // The resource is read whole and passed on as text, so the script itself needs no file on disk.
+    process->run(QString::fromUtf8(file.readAll()));
 }
 
 QString LinuxWorkspace::errorOf(QProcess &process) const
@@ -108,12 +155,12 @@
     // Exit code 0 after a normal exit is success, whatever the script wrote to standard error.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    const QString message =
-        QString::fromUtf8(process.readAllStandardError().left(LongestMessage)).trimmed();
+    // The process always comes from runScript, which makes a ScriptProcess.
+    const QString message = static_cast<ScriptProcess &>(process).message();
     if (!message.isEmpty())
         return message;
-    // When standard error is empty, a crash gives Qt's error text; otherwise the exit code is
-    // used, so exit 2 reads "The script ended with error 2."
+    // When there is no message, or no file could be made to keep it, a crash gives Qt's error text;
+    // otherwise the exit code is used, so exit 2 reads "The script ended with error 2."
     return process.exitStatus() == QProcess::CrashExit
         ? process.errorString()
         : Texts::tr("The script ended with error %1.").arg(process.exitCode());
@@ -122,7 +169,8 @@
 void LinuxWorkspace::scriptEnded(const QString &error)
 {
     // m_process is cleared at once so that a new request can make a new process, but the object is
-    // deleted later because this may run inside its own signal.
+    // deleted later because this may run inside its own signal. The messages' file is removed with
+    // it; programs that the script started keep their open descriptor and are not disturbed.
     if (m_process)
         std::exchange(m_process, nullptr)->deleteLater();
     if (!error.isEmpty())
